The CopyRectangle tests do not notice when target pixels are written that should have been left alone. When a rectangle is refused, only the false result is checked, although the header promises that nothing is copied. A successful copy into a target larger than the rectangle is not covered at all. Both cases should fail if any target byte outside the copied rectangle changes, because callers may keep using that bitmap.

The refusal test checks only the return value of `CopyRectangle`. Even if I compared pixels there today, I would learn nothing: both `source(9, 7)` and `target(4, 3)` are built by the plain `Image` constructor, which sets every pixel byte to 0. Copying black over black leaves no trace. The header states that a refused rectangle gives false and nothing copied, so half of that contract is unguarded here.

Take the rectangle {0, 0, 5, 3}, which is one column too wide for the 4 × 3 target. An implementation that copied the four columns that fit and then returned false would pass the present test. Similarly, {0, 5, 4, 8} starts on rows that exist in the 7-row source and runs one row past its end, so a row-by-row copy that gave up late would already have written two rows. If the target instead starts with random pixels and the source stays black, either mistake turns random bytes into zeros, and a comparison with a saved copy of `target.bytes` fails.

The other half is a successful copy into a target with room to spare. The header says the pixels go to the top-left of the target, so the remaining pixels should keep their values. The padding check just above speaks only about the bytes after each row, not about pixels beside or below the copied area. For this I want a separate test with a random 6 × 5 target. It builds the expected image by copying the target and overwriting just the rectangle's pixels through `at`, then compares all bytes. One comparison then covers the copied pixels, the untouched pixels and the padding.

Three rectangles are enough for that test. {8, 6, 9, 7} is the single bottom-right pixel of the 9 × 7 source and should change at most three bytes of the target. {3, 1, 9, 4} fills all six columns but three of the five rows, so it exposes writing too many rows. {2, 2, 4, 7} fills all five rows but two of the six columns, so it exposes copying whole rows. Each rectangle gets a fresh random target, so no result depends on the previous copy.

I compare `bytes` rather than `pixels()`, since the latter drops the padding and a stray write there should fail as well. For the same reason the refusal target gets two padding bytes per row. In the refusal loop the target is shared by all rectangles, so I use `ASSERT_EQ` for the comparison: once one refusal has damaged the target, every later comparison would fail too and hide which rectangle was at fault. The `EXPECT_FALSE` check and its message stay as they are, and the new comparison prints the same four edges. The fixed seeds keep the data repeatable.

@@ -148,9 +148,30 @@
     EXPECT_TRUE(target.paddingIntact());
 }
 
+TEST(CopyRectangle, LeavesTheRestOfALargerTargetAlone) {
+    std::mt19937 random(23);
+    const test::Image source = test::RandomImage(random, 9, 7, 1, false);
+    // The source's last pixel alone, then all columns but not all rows of the target, then all rows
+    // but not all columns.
+    for (const PixelRect& rect : {PixelRect{8, 6, 9, 7}, {3, 1, 9, 4}, {2, 2, 4, 7}}) {
+        test::Image target = test::RandomImage(random, 6, 5, 2, false);
+        test::Image expected = target;
+        for (int y = 0; y < rect.bottom - rect.top; ++y)
+            for (int x = 0; x < rect.right - rect.left; ++x)
+                for (int c = 0; c < 3; ++c) expected.at(x, y, c) = source.at(rect.left + x, rect.top + y, c);
+        ASSERT_TRUE(CopyRectangle(target.view(), source.view(), rect));
+        // All bytes, so that this covers the pixels beside and below the copy and the padding.
+        EXPECT_EQ(target.bytes, expected.bytes)
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    }
+}
+
 TEST(CopyRectangle, RefusesRectanglesOutsideTheSourceOrLargerThanTheTarget) {
+    std::mt19937 random(24);
+    // The source is black and the target is not, so that even a partial copy would show.
     const test::Image source(9, 7);
-    test::Image target(4, 3);
+    test::Image target = test::RandomImage(random, 4, 3, 2, false);
+    const auto before = target.bytes;
     // The first three rectangles would fit the target but leave the source on the left, right and
     // bottom. The next two lie inside the source but are one column or one row too large for the
     // target. The last two have a width of 0 and of -1.
@@ -163,6 +184,9 @@
                                   {3, 1, 2, 2}}) {
         EXPECT_FALSE(CopyRectangle(target.view(), source.view(), rect))
             << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        // Stops at the first damage, which would make the later comparisons fail as well.
+        ASSERT_EQ(target.bytes, before)
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
 }
 
